The crop fuzzer builds each clip outline from exactly one contour. A clip path may hold several contours, and cropping uses all of them, so clips with holes or separate islands are never exercised, under either clip rule or when nested. Let an input ask for a second contour in the clip outline, with its own point count and points, and have the nested clip carry both contours too. Inputs that do not ask for it must be read as they are today, and inputs too short for the second contour must be dropped without leaking.

Today the target reads a point count from `data[1]`, checks that enough bytes follow, and makes a single closed contour called `outline`. Nothing in this decoding step gives `outline` a successor, so its `next` stays null. The clip path is therefore always one chain element long, however the fuzzer mutates the bytes.

That leaves out a case the cropping code explicitly supports. `crop_region_push` is documented as pushing the region of a clip path with all its contours, and the rule decides how they combine. Under the nonzero rule, an inner contour with the same winding leaves the area filled, while under even-odd it cuts a hole. One self-crossing contour can imitate some of this, but it cannot produce a region made of disconnected outlines. Joining the contours into one list of cubics is also a step where a mistake at the boundary between two contours would go unnoticed with the present inputs.

The first byte already selects the variants, so I use its top bit, 128, for the second contour. The bits I can point to near these lines are 8 for clip curves, 32 for nesting and 64 for the outer rule, and I should confirm that nothing else in the function tests 128. A separate options byte would shift every later byte and change the meaning of every existing input. With the bit, only inputs that have it set are read differently. A saved corpus may contain some of those, and they remain valid inputs that describe another shape.

Both contours need the same decoding: one count byte, a length check, the points, then moving past them. I put that into `take_clip_contour`, which advances `p` and `left` by reference and returns false before allocating anything when the input is too short. Writing the block out twice would work, but the length arithmetic is the part most likely to drift apart. `p` now starts at the count byte, `data + 1`, instead of after it, and the helper compares `left - 1` with the size of the points. For the first contour that is still `size - 2`, so the same inputs pass the check.

Take a first byte of 0x80 and a second byte of 2. Both versions read three clip points, which occupy 18 bytes and end at offset 20. The present code starts the subject at offset 20. The new code reads offset 20 as the second contour's count: a value of 3 means four points in 24 bytes, so the subject starts at offset 45. With a first byte of 0x00 the subject starts at offset 20 in both versions.

The short case matters because the first contour is already allocated when the second one fails. With a first byte of 0x80, a second byte of 2 and exactly 20 bytes of input, the present code finds no subject points. The new code stops earlier: `left` is 0, the helper returns false, and `outline` is freed before the return. The check for `left < 1` is needed there, because otherwise `left - 1` would wrap around and the count byte would be read past the end.

For joining the two contours I use `path_append_contour`, which takes over the second array. The local `second` must therefore not be freed afterwards, and `path_free` on `outline` releases both contours. Appending is required to succeed, as the file already does for `path_copy`. A second contour of one point is allowed, just as the first one may have a single point.

The nested case copies `outline` with `path_copy`, which is documented as a deep copy, so the outer group gets both contours without further work. I add a check that `again` has a following contour exactly when `outline` has one, because a lost contour would otherwise quietly weaken the nested test. I do not assert anything about the resulting shape, since random contours give no simple expected area. The opening comment also has to describe the new choice and the layout of the clip contours.

@@ -1,8 +1,9 @@
 // Crops random contours by random clip outlines: the first byte picks the
-// clip rule, fill or stroke, nesting and closed contours; then come the
-// clip's point count and points, then the subject's points, some of them
-// curves. The crop must succeed, leave the stack empty and give open
-// contours of at least two points, clean under the sanitizers.
+// clip rule, fill or stroke, nesting, closed contours and a second clip
+// contour; then come each clip contour's point count and points, then the
+// subject's points, some of them curves. The crop must succeed, leave the
+// stack empty and give open contours of at least two points, clean under
+// the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,21 @@
     return c;
 }
 
+// Takes one closed clip contour off the input: a point count, then the
+// points. False, with nothing allocated, when the input is too short.
+bool take_clip_contour(const uint8_t*& p, size_t& left, bool curves, MrwContour* out)
+{
+    if (left < 1)
+        return false;
+    const uint32_t n = 1 + p[0] % kMaxPoints;
+    if (left - 1 < n * kPointBytes)
+        return false;
+    *out = contour(p + 1, n, true, curves);
+    p += 1 + n * kPointBytes;
+    left -= 1 + n * kPointBytes;
+    return true;
+}
+
 MemHandle clip_group(const MrwContour& outline, uint32_t rule)
 {
     MrwAttrHeader h = {};
@@ -64,14 +80,20 @@
     if (size < 2 || size > 4096)
         return 0;
     const uint8_t flags = data[0];
-    const uint32_t clip_n = 1 + data[1] % kMaxPoints;
-    const uint8_t* p = data + 2;
-    size_t left = size - 2;
-    if (left < clip_n * kPointBytes)
+    const uint8_t* p = data + 1;
+    size_t left = size - 1;
+    MrwContour outline = {};
+    if (!take_clip_contour(p, left, flags & 8u, &outline))
         return 0;
-    MrwContour outline = contour(p, clip_n, true, flags & 8u);
-    p += clip_n * kPointBytes;
-    left -= clip_n * kPointBytes;
+    if (flags & 128u) {
+        // A second contour in the same clip path: a hole or an island.
+        MrwContour second = {};
+        if (!take_clip_contour(p, left, flags & 8u, &second)) {
+            path_free(&outline);
+            return 0;
+        }
+        require(path_append_contour(&outline, &second) == 0);
+    }
     uint32_t n = static_cast<uint32_t>(left / kPointBytes);
     n = n > kMaxPoints ? kMaxPoints : n;
     if (n == 0) {
@@ -105,6 +127,7 @@
         // The same outline again around it, as a nested clip group.
         MrwContour again = {};
         require(path_copy(&again, &outline) == 0);
+        require((again.next != nullptr) == (outline.next != nullptr));
         MemHandle outer = clip_group(again, flags & 64u);
         require(prim_append_child(outer, group) == 0);
         group = outer;
